The appearance tests exercise the stored-pack rules almost entirely with theme packs. Locale packs use another folder, another "format" text and "code" instead of "id", so a fault on the locale side could go unnoticed. The checks for deep nesting, files that are not regular, accepted packs being listed again and the 200-file listing should hold for both kinds, each reported separately by kind. Refused uploads need locale cases, the identifier check needs direct cases for both kinds, and a theme and a locale sharing one identifier must stay independent. Existing theme checks must remain.

The service knows two kinds of appearance pack, and they differ in four facts: the word in the request path, the folder on disk, the text of "format" and the member that carries the identifier. A theme is theme, themes, quor-theme and id; a locale is locale, locales, quor-locale and code. Any of these can be wrong for one kind and right for the other, so a rule that holds for themes is not thereby shown to hold for locales.

The present helpers build in only one side. `theme` always writes "quor-theme" and "id", and `theme_nested` does the same with a literal prefix. The tests on deep nesting, on files that are not regular, on accepted packs and on the first 200 files all write their packs below "themes" and, of the two pack lists, look only at `listing["themes"]`. If locales were listed without the depth limit, or sorted differently, none of these four would notice.

The header promises the same for both kinds: `list_packs` takes a `PackKind` and describes the 200-file cap, the 2 MiB limit, the nesting limit and the identifier match without distinguishing between them. The upload and delete routes likewise take the kind as a path parameter. So the expected results for locales follow from the same contract, and I can demand them without changing the program.

I want the facts about a kind in one place. A small struct, `KindFacts`, holds the enum value and the four strings, and builds what depends on them: the request path, the folder, a plain pack text and a nested one. Two constants, `kTheme` and `kLocale`, are then the only instances. `theme` stays as a short form for `kTheme.pack`, because the upload rows still call it and its result should remain the same text.

The obvious alternative is to copy each test and replace "themes" with "locales". That would double long bodies with carefully chosen numbers, and the copies would drift apart. A loop over both kinds inside each test is shorter, but an `ASSERT_EQ` failing for themes would end the test before locales are tried. A GoogleTest value-parameterized fixture avoids both: the bodies keep their shape, each kind gets a fresh service and home, and a failure names its kind.

The cost is that four tests change their full names, from the `Appearance` suite to `Kinds/AppearancePacks`, with theme or locale at the end. Anyone filtering by the old names has to adapt. Whether some build script selects them by name still has to be checked, but the usual discovery of tests probably picks up the new names by itself. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the raw bytes of an object holding strings, which says nothing and can vary between runs.

Take the nesting test as an example. Under the present lines, `theme_nested("edge", 255)` gives a text starting `{"format":"quor-theme","id":"edge","x":` followed by 255 arrays, 256 levels in all, and the listing holds that one theme. With the new lines the theme run writes exactly the same text. The locale run writes `{"format":"quor-locale","code":"edge","x":` with the same arrays into "locales" and expects `listing["locales"][0]["code"]` to be "edge". With 256 arrays the pack nests 257 levels deep and must be left out in both runs.

The same test can also say something about the other kind. Only one kind's folder is filled in a run, so the other list has to be an empty array. That catches a listing that reads one folder for both members, which the present lines would let pass because of the two they look only at "themes".

For accepted uploads the sizes need a second look, because "code" is two characters longer than "id". That difference does not matter: "wide" needs over 500 bytes for each of 5000 zeros, roughly 2.5 MB against a limit of 2097152, and "flat" is around 35 KB. So the expected statuses 200, 400 and 413 carry over unchanged. The final search compares the identifier through `kind.id_member`; if it looked at "id" for a locale, it would read a member that is not there, which `operator[]` on a const `json` does not allow.

The listing test carries over in the same way. Files t000 to t199 fill the 200 places, t005 is broken and t006 names itself "other", so 198 packs remain for either kind. The last identifier is "t199", and t200 must not appear. The delete at the end goes through `kind.url("t006")`, so removal by file name, even when the pack inside names itself differently, is checked for locales as well.

The upload refusals need locale rows too. The mirrored ones are the folder name "locales" used as a kind, the identifier ".dark", and a body that is not JSON. A locale sent to the theme route must give `appearance.wrongFormat`. Two rows rest on the member name: a locale that names itself in "id" has no identifier and must give `appearance.badId`, and so must the "fr" locale sent to the path "dark". I put these rows at the front, so that the existing comment about the last two rows stays true.

`pack_id` itself deserves direct cases, because an HTTP row shows only the combined outcome of parsing and path comparison. It returns a variant, so the test first expects the string "dark" and then a refusal for each bad pack. An array or a string is no pack, a missing or foreign "format" is the wrong format, and an absent, numeric, misplaced or malformed identifier is a bad one. For the theme kind, a pack with "code" instead of "id" gives `appearance.badId`, and for the locale kind it is the reverse.

One property belongs to neither kind alone: a theme and a locale may share an identifier. The new test uploads "twin" for the other kind with extra "kept", then twice for the tested kind with "first" and "second". The listing must show "second" alone on one side and "kept" on the other. After deleting the tested kind's pack, its list is empty and the other still has one entry. A single shared folder would fail this at once, and so would a second upload that did not replace the first.

What must not happen is that coverage for themes gets weaker. Each parameterized test therefore keeps its former assertions, with the literals replaced by values that equal them in the theme run, and the numbers 255, 256, 198 and 200 stay as they are. The one visible cost is time, since four tests now start two services instead of one, and I accept that for having each kind judged on its own.

@@ -13,24 +13,59 @@
 namespace quor_test {
 namespace {
 
-// Dumped compactly with nlohmann's sorted keys, so parsing a stored pack and dumping it again
-// gives this same text. The concurrent upload test at the end depends on that when it looks up the
-// last document among the bodies sent.
-std::string theme(const std::string& id, const std::string& extra = "") {
-  return json{{"format", "quor-theme"}, {"id", id}, {"extra", extra}}.dump();
-}
-
 // `inner` inside `levels` arrays.
 std::string nested(size_t levels, const std::string& inner = "0") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-// A theme pack whose member "x" holds `levels` arrays, so the whole pack nests levels + 1 deep.
-std::string theme_nested(const std::string& id, size_t levels, const std::string& inner = "0") {
-  // Joined as text, so `id` goes in without escaping and must not hold quotes or backslashes.
-  // `inner` lands inside the innermost array and may be a comma-separated list.
-  return R"({"format":"quor-theme","id":")" + id + R"(","x":)" + nested(levels, inner) + "}";
-}
+// What tells one kind of pack from the other, with the paths and pack texts that follow from it.
+struct KindFacts {
+  quor::PackKind pack_kind;
+  std::string route;      // the kind as a request path names it
+  std::string folder;     // its folder below appearance/, also its member of the listing
+  std::string format;     // the text of "format"
+  std::string id_member;  // the member that holds the identifier
+
+  std::string url(const std::string& id) const { return "/api/appearance/" + route + "/" + id; }
+  fs::path dir(const ServiceHome& h) const { return h.data / "appearance" / folder; }
+
+  // Dumped compactly with nlohmann's sorted keys, so parsing a stored pack and dumping it again
+  // gives this same text. The concurrent upload test at the end depends on that when it looks up
+  // the last document among the bodies sent.
+  std::string pack(const std::string& id, const std::string& extra = "") const {
+    return json{{"format", format}, {id_member, id}, {"extra", extra}}.dump();
+  }
+
+  // A pack whose member "x" holds `levels` arrays, so the whole pack nests levels + 1 deep.
+  std::string nested_pack(const std::string& id, size_t levels,
+                          const std::string& inner = "0") const {
+    // Joined as text, so `id` goes in without escaping and must not hold quotes or backslashes.
+    // `inner` lands inside the innermost array and may be a comma-separated list.
+    return R"({"format":")" + format + R"(",")" + id_member + R"(":")" + id + R"(","x":)" +
+           nested(levels, inner) + "}";
+  }
+};
+
+const KindFacts kTheme{quor::PackKind::theme, "theme", "themes", "quor-theme", "id"};
+const KindFacts kLocale{quor::PackKind::locale, "locale", "locales", "quor-locale", "code"};
+
+// Lets GoogleTest show a kind by its name instead of the bytes of the object.
+void PrintTo(const KindFacts& kind, std::ostream* out) { *out << kind.route; }
+
+// For the tests that need packs of one kind only.
+std::string theme(const std::string& id, const std::string& extra = "") {
+  return kTheme.pack(id, extra);
+}
+
+// The tests of what holds for both kinds alike; each runs once with every kind as `kind`.
+class AppearancePacks : public testing::TestWithParam<KindFacts> {
+ protected:
+  const KindFacts& kind = GetParam();
+  const KindFacts& other = kind.pack_kind == quor::PackKind::theme ? kLocale : kTheme;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppearancePacks, testing::Values(kTheme, kLocale),
+                         [](const auto& tested) { return tested.param.route; });
 
 TEST(AppearanceIds, ValidPackId) {
   struct Case {
@@ -57,6 +92,33 @@
   }
 }
 
+TEST_P(AppearancePacks, PackIdReadsOnlyItsOwnKind) {
+  auto named = quor::pack_id(json::parse(kind.pack("dark")), kind.pack_kind);
+  ASSERT_EQ(named.index(), 0u);
+  EXPECT_EQ(std::get<0>(named), "dark");
+
+  struct Case {
+    json pack;
+    std::string code;
+  };
+  // The format is right from the fifth row on, so those are refused for the identifier alone:
+  // absent, under the other kind's member, not a string, not a valid id.
+  for (const Case& c : std::vector<Case>{
+           {json::array({1}), "appearance.notPack"},
+           {json("dark"), "appearance.notPack"},
+           {json::object(), "appearance.wrongFormat"},
+           {json::parse(other.pack("dark")), "appearance.wrongFormat"},
+           {json{{"format", kind.format}}, "appearance.badId"},
+           {json{{"format", kind.format}, {other.id_member, "dark"}}, "appearance.badId"},
+           {json{{"format", kind.format}, {kind.id_member, 7}}, "appearance.badId"},
+           {json{{"format", kind.format}, {kind.id_member, "a..b"}}, "appearance.badId"},
+       }) {
+    auto refused = quor::pack_id(c.pack, kind.pack_kind);
+    ASSERT_EQ(refused.index(), 1u) << c.pack.dump();
+    EXPECT_EQ(std::get<1>(refused).code, c.code) << c.pack.dump();
+  }
+}
+
 TEST(Appearance, EmptyListingCreatesNothing) {
   ServiceHome h;
   auto server = h.start();
@@ -148,6 +210,14 @@
   // refusal is due to the id itself; the last two rows have a valid path id but a body whose id is
   // absent or different.
   for (const Case& c : std::vector<Case>{
+           {"/api/appearance/locales/dark", kLocale.pack("dark"), 400, "request.missingParam"},
+           {"/api/appearance/locale/.dark", kLocale.pack(".dark"), 400, "appearance.badId"},
+           {"/api/appearance/locale/dark", "not json", 400, "appearance.notPack"},
+           {"/api/appearance/theme/dark", kLocale.pack("dark"), 400, "appearance.wrongFormat"},
+           // A locale that names itself as a theme does has no identifier.
+           {"/api/appearance/locale/dark",
+            json{{"format", "quor-locale"}, {"id", "dark"}}.dump(), 400, "appearance.badId"},
+           {"/api/appearance/locale/dark", locale, 400, "appearance.badId"},
            {"/api/appearance/themes/dark", theme("dark"), 400, "request.missingParam"},
            {"/api/appearance/theme/.dark", theme(".dark"), 400, "appearance.badId"},
            {"/api/appearance/theme/dark", "not json", 400, "appearance.notPack"},
@@ -192,15 +262,41 @@
   }
 }
 
-TEST(Appearance, DeeplyNestedFilesCountAsBroken) {
-  ServiceHome h;
-  fs::path themes = h.data / "appearance" / "themes";
+// A theme and a locale may share an identifier: replacing or deleting one leaves the other alone.
+TEST_P(AppearancePacks, SameIdentifierInBothKindsStaysApart) {
+  ServiceHome h;
+  auto server = h.start();
+  ASSERT_TRUE(server->serving()) << server->stderr_text();
+  // The last upload replaces the one before it, which has the same kind and identifier.
+  for (const auto& [facts, extra] : std::vector<std::pair<KindFacts, std::string>>{
+           {other, "kept"}, {kind, "first"}, {kind, "second"}}) {
+    auto res = server->client().Put(facts.url("twin").c_str(), facts.pack("twin", extra),
+                                    "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body), (json{{"id", "twin"}}));
+  }
+  json listing = server->get_json("/api/appearance");
+  EXPECT_EQ(listing[kind.folder], json::array({json::parse(kind.pack("twin", "second"))}));
+  EXPECT_EQ(listing[other.folder], json::array({json::parse(other.pack("twin", "kept"))}));
+
+  auto del = server->client().Delete(kind.url("twin").c_str());
+  ASSERT_TRUE(del);
+  EXPECT_EQ(json::parse(del->body), (json{{"removed", true}}));
+  listing = server->get_json("/api/appearance");
+  EXPECT_EQ(listing[kind.folder], json::array());
+  EXPECT_EQ(listing[other.folder].size(), 1u);
+}
+
+TEST_P(AppearancePacks, DeeplyNestedFilesCountAsBroken) {
+  ServiceHome h;
+  fs::path folder = kind.dir(h);
   // The limit is 256 levels including the pack's own object: 255 arrays make 256 and pass, 256
   // arrays make 257 and count as broken. 100000 arrays would show a parser that recurses without a
   // limit.
-  write_text(themes / "deep.json", theme_nested("deep", 100000));
-  write_text(themes / "edge.json", theme_nested("edge", 255));
-  write_text(themes / "over.json", theme_nested("over", 256));
+  write_text(folder / "deep.json", kind.nested_pack("deep", 100000));
+  write_text(folder / "edge.json", kind.nested_pack("edge", 255));
+  write_text(folder / "over.json", kind.nested_pack("over", 256));
   // The depth sits under a key that is otherwise ignored, yet it makes the whole file broken, so
   // the valid mode is lost too.
   write_text(h.data / "appearance" / "prefs.json",
@@ -212,31 +308,32 @@
   for (int round = 0; round < 2; ++round) {
     json listing = server->get_json("/api/appearance");
     EXPECT_EQ(listing["prefs"], json::object());
-    ASSERT_EQ(listing["themes"].size(), 1u);
-    EXPECT_EQ(listing["themes"][0]["id"], "edge");
+    EXPECT_EQ(listing[other.folder], json::array());
+    ASSERT_EQ(listing[kind.folder].size(), 1u);
+    EXPECT_EQ(listing[kind.folder][0][kind.id_member], "edge");
   }
 }
 
 // A pack or prefs file that is a FIFO or a link to a device is never waited on or read without
 // end: it counts as broken and the listing answers at once.
-TEST(Appearance, FilesThatAreNotRegularCountAsBroken) {
-  ServiceHome h;
-  fs::path themes = h.data / "appearance" / "themes";
-  write_text(themes / "good.json", theme_nested("good", 1));
+TEST_P(AppearancePacks, FilesThatAreNotRegularCountAsBroken) {
+  ServiceHome h;
+  fs::path folder = kind.dir(h);
+  write_text(folder / "good.json", kind.nested_pack("good", 1));
   // Opening a FIFO for reading blocks until a writer appears, and none does here; /dev/zero below
   // never reaches an end of file.
-  ASSERT_EQ(::mkfifo((themes / "fifo.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", themes / "zero.json");
+  ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", folder / "zero.json");
   ASSERT_EQ(::mkfifo((h.data / "appearance" / "prefs.json").c_str(), 0600), 0);
   auto server = h.start();
   ASSERT_TRUE(server->serving()) << server->stderr_text();
   json listing = server->get_json("/api/appearance");
   EXPECT_EQ(listing["prefs"], json::object());
-  ASSERT_EQ(listing["themes"].size(), 1u);
-  EXPECT_EQ(listing["themes"][0]["id"], "good");
-}
-
-TEST(Appearance, AcceptedPackIsAlwaysListedAgain) {
+  ASSERT_EQ(listing[kind.folder].size(), 1u);
+  EXPECT_EQ(listing[kind.folder][0][kind.id_member], "good");
+}
+
+TEST_P(AppearancePacks, AcceptedPackIsAlwaysListedAgain) {
   ServiceHome h;
   auto server = h.start();
   ASSERT_TRUE(server->serving()) << server->stderr_text();
@@ -253,19 +350,18 @@
   // its 5000 zeros, about 2.5 MB and past the limit of 2097152, while the same zeros in "flat"
   // take about 7 bytes each, some 35 KB.
   for (const Case& c : std::vector<Case>{
-           {"edge", theme_nested("edge", 255), 200, ""},
-           {"over", theme_nested("over", 256), 400, "appearance.notPack"},
-           {"deep", theme_nested("deep", 10000), 400, "appearance.notPack"},
+           {"edge", kind.nested_pack("edge", 255), 200, ""},
+           {"over", kind.nested_pack("over", 256), 400, "appearance.notPack"},
+           {"deep", kind.nested_pack("deep", 10000), 400, "appearance.notPack"},
            // 10 KB sent, but indented 250 levels deep each zero takes a line of 500 blanks.
-           {"wide", theme_nested("wide", 250, many_zeros), 413, "appearance.tooLarge"},
-           {"flat", theme_nested("flat", 1, many_zeros), 200, ""},
+           {"wide", kind.nested_pack("wide", 250, many_zeros), 413, "appearance.tooLarge"},
+           {"flat", kind.nested_pack("flat", 1, many_zeros), 200, ""},
        }) {
     SCOPED_TRACE(c.id);
-    auto res = server->client().Put(("/api/appearance/theme/" + c.id).c_str(), c.body,
-                                    "application/json");
+    auto res = server->client().Put(kind.url(c.id).c_str(), c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body.substr(0, 200);
-    fs::path stored = h.data / "appearance" / "themes" / (c.id + ".json");
+    fs::path stored = kind.dir(h) / (c.id + ".json");
     if (!c.code.empty()) {
       EXPECT_EQ(json::parse(res->body)["code"], c.code);
       EXPECT_FALSE(fs::exists(stored));
@@ -278,8 +374,8 @@
     json listing = server->get_json("/api/appearance");
     // Searched by id because packs accepted in earlier rows are still listed. If none matches,
     // `listed` stays null and the comparison below fails.
-    for (const json& pack : listing["themes"]) {
-      if (pack["id"] == c.id) listed = pack;
+    for (const json& pack : listing[kind.folder]) {
+      if (pack[kind.id_member] == c.id) listed = pack;
     }
     EXPECT_EQ(listed, json::parse(c.body));
   }
@@ -394,35 +490,35 @@
   EXPECT_TRUE(fs::exists(h.data / "appearance" / "themes" / "kept.json"));
 }
 
-TEST(Appearance, ListingTakesFirst200FilesAndSkipsBadOnes) {
-  ServiceHome h;
-  fs::path themes = h.data / "appearance" / "themes";
+TEST_P(AppearancePacks, ListingTakesFirst200FilesAndSkipsBadOnes) {
+  ServiceHome h;
+  fs::path folder = kind.dir(h);
   char name[8];
   // Makes t000 to t200, one file more than the listing takes.
   for (int i = 0; i < 201; ++i) {
     std::snprintf(name, sizeof name, "t%03d", i);
-    write_text(themes / (std::string(name) + ".json"), theme(name));
-  }
-  write_text(themes / "t005.json", "{broken");          // takes a place, not listed
-  write_text(themes / "t006.json", theme("other"));     // name differs from its id
-  write_text(themes / "t007.json.bak", theme("t007"));  // not a .json file
-  auto server = h.start();
-  ASSERT_TRUE(server->serving()) << server->stderr_text();
-
-  json listed = server->get_json("/api/appearance")["themes"];
+    write_text(folder / (std::string(name) + ".json"), kind.pack(name));
+  }
+  write_text(folder / "t005.json", "{broken");              // takes a place, not listed
+  write_text(folder / "t006.json", kind.pack("other"));     // name differs from its id
+  write_text(folder / "t007.json.bak", kind.pack("t007"));  // not a .json file
+  auto server = h.start();
+  ASSERT_TRUE(server->serving()) << server->stderr_text();
+
+  json listed = server->get_json("/api/appearance")[kind.folder];
   // The first 200 names are t000 to t199, and t005 and t006 use up places without being listed,
   // which leaves 198. Were their places refilled, t200 would appear; were the .bak file counted,
   // t199 would drop out.
   ASSERT_EQ(listed.size(), 198u);
-  EXPECT_EQ(listed.front()["id"], "t000");
-  EXPECT_EQ(listed.back()["id"], "t199");
+  EXPECT_EQ(listed.front()[kind.id_member], "t000");
+  EXPECT_EQ(listed.back()[kind.id_member], "t199");
   for (const json& pack : listed) {
-    EXPECT_NE(pack["id"], "t005");
-    EXPECT_NE(pack["id"], "t006");
-    EXPECT_NE(pack["id"], "t200");
+    EXPECT_NE(pack[kind.id_member], "t005");
+    EXPECT_NE(pack[kind.id_member], "t006");
+    EXPECT_NE(pack[kind.id_member], "t200");
   }
   // A pack whose name differs from its id is still removed by its file name.
-  auto del = server->client().Delete("/api/appearance/theme/t006");
+  auto del = server->client().Delete(kind.url("t006").c_str());
   ASSERT_TRUE(del);
   EXPECT_EQ(json::parse(del->body), (json{{"removed", true}}));
 }
